The colour-step test reads recorded steps through pair members, so its checks say first and second where they mean a step's name and the settings before it. Make those checks readable by meaning, so that a failure is easy to interpret, without changing what is checked.

RecordingJournal stores each recorded step as a std::pair of a string and a SceneSettings. The class comment explains which half is which, but the checks further down cannot show it. An expression such as steps.steps[1].second.light->color mixes two orderings: the index says which step is meant, and second says which half of that step. The nearby comment about "the second step" makes it easier still to confuse the two, although the checks themselves are correct.

I replace the pair with a small Step struct nested in RecordingJournal, whose members are name and before. These are the parameter names that record already uses, so the vocabulary matches the EditJournal interface. In the test I bind the two steps to lightStep and chairStep, because the index matters only once and the checks then read as statements about a particular colour choice. Structured bindings over the pair would also give names, but they would introduce four variables, and the chair step's name would go unused. They would also leave the journal's element type as opaque as it is today.

Step is an aggregate, so record uses push_back with a braced value; emplace_back with two arguments would depend on parenthesized aggregate initialization, which not every compiler supports. The references are taken after the ASSERT_EQ on the size, so both elements exist when they are bound. restoreSettings works on the scene and takes the settings as const, so it probably never reaches the journal, and lightStep stays valid while it is passed in.

The expectations keep their values and their order. For the first step, steps.steps[0].first is compared with "Colour" today, and lightStep.name is compared with the same text afterwards. For the second step, the light colour is still compared with Color(1, 2, 3).value(), which is 197121, now through chairStep.before. No new test is needed, since the existing one still pins down the step count, the name, the settings before each step and the restored scene.

@@ -10,11 +10,15 @@
 // Keeps what editors record: each step's name and the settings before it.
 class RecordingJournal : public EditJournal {
 public:
+    struct Step {
+        std::string name;
+        SceneSettings before;
+    };
     void record(const std::string& name, const SceneSettings& before) override {
-        steps.emplace_back(name, before);
+        steps.push_back({name, before});
     }
     void clear() override { steps.clear(); }
-    std::vector<std::pair<std::string, SceneSettings>> steps;
+    std::vector<Step> steps;
 };
 
 using TreeStepsTest = TreeViewTest;
@@ -36,12 +40,14 @@
     openPath("Objects/chair.obj");
     doubleClick("Objects/chair.obj/Color");
     ASSERT_EQ(steps.steps.size(), 2u);
-    EXPECT_EQ(steps.steps[0].first, "Colour");
-    EXPECT_TRUE(steps.steps[0].second == original);
+    const RecordingJournal::Step& lightStep = steps.steps[0];
+    const RecordingJournal::Step& chairStep = steps.steps[1];
+    EXPECT_EQ(lightStep.name, "Colour");
+    EXPECT_TRUE(lightStep.before == original);
     // The second step starts where the first left the scene.
-    EXPECT_EQ(steps.steps[1].second.light->color, Color(1, 2, 3).value());
-    EXPECT_EQ(steps.steps[1].second.objects[0].color, original.objects[0].color);
-    ASSERT_TRUE(restoreSettings(scene(), steps.steps[0].second));
+    EXPECT_EQ(chairStep.before.light->color, Color(1, 2, 3).value());
+    EXPECT_EQ(chairStep.before.objects[0].color, original.objects[0].color);
+    ASSERT_TRUE(restoreSettings(scene(), lightStep.before));
     EXPECT_TRUE(captureSettings(scene()) == original);
 }
 
